The launcher tests mostly follow a first install under bash. They do not check what happens when a newer build is installed over an existing copy, or when the terminal command is uninstalled before the runtime. They also miss the terminal command in each resource place it may occupy, PATH entries that merely resemble the bin folder, repeated profile lines, and a full install and uninstall under zsh and dash. A regression there would leave users with an old program or a damaged profile. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The fixture already gives me most of what I need. Its constructor puts two small shell scripts at different depths of the resource folder, and each script prints its own name, so a byte comparison shows which one was copied. The paths of those scripts exist only inside the constructor, though. A test that wants to swap in a newer program would have to repeat them, and a repeated path that drifted would quietly write to the wrong place. I therefore want both source paths as fixture members beside `resources()`, with the constructor using them too.

The need itself comes from the contract of the installer. It promises that a copy replaces what is there in one step, that the profile line goes with the last launcher in the folder, and that a removal takes out every marked line for a folder. These are promises about repeated use, and they can break while a first install still works perfectly.

The reinstall case is the most valuable one. Suppose the resource script changes from `echo zandrel` to `echo zandrel two` and the install runs again. An installer that skips the copy because a file already exists would still return success, and comparing against the first script would not expose it. The new test expects the second script's bytes after the second install. Before that install it expects the old bytes, which also proves that the installed file is a copy and not a link into the resources.

I keep the two launchers apart in that test. After only the terminal command is installed again, the runtime must still hold `echo orvik`, and only its own reinstall brings `echo orvik two`. Both files must end with owner-only permissions, and the profile must hold one line, because four installs into one folder share it. The same test then points at a resource folder that does not contain the program. That install has to fail, the installed copy has to keep its bytes, and the status has to say not available but installed.

Status deserves checks at both ends. Before anything is installed, neither launcher is installed and no configuration exists. In the runtime test, the present lines check the message and the copied bytes and then go straight on to the selector. I add the runtime's status right there: installed, with the path under the bin folder, and with a configuration. The terminal command must not report itself as installed at that point, which would catch a status that looks only at the shared folder.

The removal order matters because the shared line depends on whether the other launcher is still present. A check written for only one of the two launchers could pass in one order and fail in the other. So I install both, remove the terminal command first, and expect the runtime, its selector and the profile line to remain. Removing the runtime then takes the selector and the line with it, and the profile ends up empty.

For the PATH comparison, the present lines expect true for a matching entry and false for an empty PATH. A comparison by prefix or substring would satisfy both. With the bin folder followed by `-old` as one entry and a `tools` folder inside it as the other, such a comparison would answer true, while the correct answer is false. I also run an install under that PATH and expect the marked line in the profile, since the consequence for a user is that a wrong match leaves the command unreachable.

The lookup of the terminal command has three documented places: `resources/cli`, `cli` and the resource folder itself. I test each of them alone in a fresh folder. I deliberately do not test which place wins when several are filled, because I would want the precedence to be stated as a firm promise before a test fixes it.

In each place I first put a link to the running test program and expect the lookup to refuse it, because the program must never pick itself as the terminal command. Then a real script takes the link's place. The link has to be removed before the script is written, since opening the path for writing would otherwise follow the link to the test binary. The script's text includes its place, so after an install the copied bytes prove that the right file was found and used.

The profile test already removes a single line and confirms that a second removal changes nothing. With a profile that holds our line twice, a comment of the user's and a marked line for `/opt/tools` between them, a removal that stops at the first match would leave one copy behind. The new lines expect both copies to go in one call, and the comment and the `/opt/tools` line to stay. Before that, adding the folder must answer false, because a line for it is already there.

The shells need an end-to-end check and not just an answer about which file applies. `shell_profile()` can name the right file while the install edits another. I take bash, zsh without `ZDOTDIR`, zsh with it, and dash, and give each one a profile that already contains `# mine`. After an install that profile must hold the comment followed by our line, and after the uninstall it must hold the comment alone.

In the same loop I look for the marker in the profiles of the other cases. A file that does not exist yet reads as a fixed placeholder text without the marker, so the check needs no special handling. I also check the shell's name and the POSIX syntax, since the name ends up in a message to the user when a shell reads no such profile. fish stays out of this table because its file has a different syntax and, as far as I can tell, a different life after the uninstall.

I considered exercising the lower-level copy function with an invented target instead of going through the public installs. That would give more control over the step after the copy, but it would test a combination that no user ever has. Going through `install_cli` and `install_orvik_launcher` covers the copy, the configuration and the profile together, which is where a mistake would actually be felt.

Nothing here depends on zsh or dash being present on the machine, because only the value of `SHELL` is used and no shell is started. Setting `ZDOTDIR` to nullopt matters for the cases without it, since a developer may have that variable set. Every new expectation rests on documented behaviour or on something the present checks already establish, so the tests should pass with the program as it stands, and a failure would point to a real break in one of these promises.

@@ -26,10 +26,13 @@
   // The two programs lie at different depths of the resource folder, and each prints its own name,
   // so comparing bytes later shows which one was copied.
   LauncherTest() {
-    write_program(resources() / "resources" / "cli" / "zandrel", "#!/bin/sh\necho zandrel\n");
-    write_program(resources() / "orvik", "#!/bin/sh\necho orvik\n");
+    write_program(cli_source(), "#!/bin/sh\necho zandrel\n");
+    write_program(orvik_source(), "#!/bin/sh\necho orvik\n");
   }
   fs::path resources() const { return t.root() / "app"; }
+  // Where the two programs lie in the resources; a test writes here to play a newer build.
+  fs::path cli_source() const { return resources() / "resources" / "cli" / "zandrel"; }
+  fs::path orvik_source() const { return resources() / "orvik"; }
   fs::path bin() const { return t.home() / ".local" / "bin"; }
   fs::path profile() const { return t.home() / ".bashrc"; }
   // The exact line an install must write. The trailing marker is part of it: an edit finds its own
@@ -110,6 +113,12 @@
   EXPECT_TRUE(r->on_path);
   EXPECT_FALSE(fs::exists(profile()));
   EXPECT_TRUE(folder_on_process_path(bin()));
+  // A folder whose name only begins like the bin folder, or one inside it, is another folder, so
+  // an install has to write the line after all.
+  t.env().set("PATH", bin().string() + "-old:" + (bin() / "tools").string());
+  EXPECT_FALSE(folder_on_process_path(bin()));
+  ASSERT_TRUE(install_cli(resources(), "http://h", "tok", std::nullopt));
+  EXPECT_EQ(read_bytes(profile()), line() + "\n");
   t.env().set("PATH", "");
   EXPECT_FALSE(folder_on_process_path(bin()));
 }
@@ -122,6 +131,12 @@
   EXPECT_EQ(r->command, "orvik");
   EXPECT_EQ(r->message, "Fatto. Apri un nuovo terminale, esegui `orvik login`, poi `orvik`.");
   EXPECT_EQ(read_bytes(bin() / "orvik"), "#!/bin/sh\necho orvik\n");
+  const InstallStatus status = orvik_install_status(res);
+  EXPECT_TRUE(status.installed);
+  EXPECT_EQ(status.installed_path, (bin() / "orvik").string());
+  EXPECT_TRUE(status.config_exists);
+  // The folder is shared, but each launcher answers for its own file only.
+  EXPECT_FALSE(cli_install_status(res).installed);
   const fs::path selector = t.home() / ".orvik" / "active.json";
   const Json written = Json::parse(read_bytes(selector));
   EXPECT_EQ(written["appName"], "Zandrel");
@@ -168,6 +183,55 @@
   EXPECT_EQ(read_bytes(profile()), "");
 }
 
+// A newer build installs over the copies that are there; a build without the program leaves them.
+TEST_F(LauncherTest, ReinstallReplacesTheInstalledCopy) {
+  const ResourceDir res = resources();
+  const fs::path cli = bin() / "zandrel";
+  const fs::path runtime = bin() / "orvik";
+  for (const InstallStatus& before : {cli_install_status(res), orvik_install_status(res)}) {
+    EXPECT_FALSE(before.installed);
+    EXPECT_FALSE(before.config_exists);
+  }
+  ASSERT_TRUE(install_cli(res, "http://h", "tok", std::nullopt));
+  ASSERT_TRUE(install_orvik_launcher(res, "http://h", "tok", std::nullopt));
+
+  // The installed file is a copy, so new resources alone do not change it.
+  write_program(cli_source(), "#!/bin/sh\necho zandrel two\n");
+  write_program(orvik_source(), "#!/bin/sh\necho orvik two\n");
+  EXPECT_EQ(read_bytes(cli), "#!/bin/sh\necho zandrel\n");
+  ASSERT_TRUE(install_cli(res, "http://h", "tok", std::nullopt));
+  EXPECT_EQ(read_bytes(cli), "#!/bin/sh\necho zandrel two\n");
+  EXPECT_EQ(read_bytes(runtime), "#!/bin/sh\necho orvik\n");
+  ASSERT_TRUE(install_orvik_launcher(res, "http://h", "tok", std::nullopt));
+  EXPECT_EQ(read_bytes(runtime), "#!/bin/sh\necho orvik two\n");
+  EXPECT_TRUE(fs::status(cli).permissions() == fs::perms::owner_all);
+  EXPECT_TRUE(fs::status(runtime).permissions() == fs::perms::owner_all);
+  EXPECT_EQ(read_bytes(profile()), line() + "\n");
+
+  const ResourceDir empty = t.root() / "empty";
+  EXPECT_FALSE(install_cli(empty, "http://h", "tok", std::nullopt));
+  EXPECT_EQ(read_bytes(cli), "#!/bin/sh\necho zandrel two\n");
+  EXPECT_FALSE(cli_install_status(empty).available);
+  EXPECT_TRUE(cli_install_status(empty).installed);
+}
+
+// The terminal command goes first: the runtime keeps its selector and the shared profile line.
+TEST_F(LauncherTest, RuntimeOutlivesTheTerminalCommand) {
+  const ResourceDir res = resources();
+  const fs::path selector = t.home() / ".orvik" / "active.json";
+  ASSERT_TRUE(install_cli(res, "http://h", "tok", std::nullopt));
+  ASSERT_TRUE(install_orvik_launcher(res, "http://h", "tok", std::nullopt));
+  EXPECT_EQ(uninstall_launcher(cli_target()), true);
+  EXPECT_FALSE(cli_install_status(res).installed);
+  EXPECT_TRUE(orvik_install_status(res).installed);
+  EXPECT_TRUE(fs::exists(selector));
+  EXPECT_EQ(read_bytes(profile()), line() + "\n");
+  EXPECT_EQ(uninstall_launcher(orvik_target()), true);
+  EXPECT_FALSE(fs::exists(bin() / "orvik"));
+  EXPECT_FALSE(fs::exists(selector));
+  EXPECT_EQ(read_bytes(profile()), "");
+}
+
 TEST_F(LauncherTest, FailuresAndWhatTheyLeave) {
   // No app selector, no runtime: the copy goes again, the configuration stays.
   write_bytes(t.home() / ".orvik", "a file");
@@ -199,6 +263,28 @@
   EXPECT_FALSE(resolve_resource_cli(t.root() / "self"));
   write_program(t.root() / "self" / "cli" / "zandrel", "#!/bin/sh\n");
   EXPECT_EQ(*resolve_resource_cli(t.root() / "self"), t.root() / "self" / "cli" / "zandrel");
+}
+
+// The terminal command is found in each of its places, and the running program in none of them.
+TEST_F(LauncherTest, TerminalCommandInEachResourcePlace) {
+  const fs::path folder = t.root() / "lookup";
+  for (const char* place : {"resources/cli/zandrel", "cli/zandrel", "zandrel"}) {
+    SCOPED_TRACE(place);
+    fs::remove_all(folder);
+    const fs::path program = folder / place;
+    fs::create_directories(program.parent_path());
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), program);
+    EXPECT_FALSE(resolve_resource_cli(folder));
+    // The link has to go first: a write through it would reach the running test program.
+    fs::remove(program);
+    const std::string script = std::string("#!/bin/sh\necho ") + place + "\n";
+    write_program(program, script);
+    auto found = resolve_resource_cli(folder);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, program);
+    ASSERT_TRUE(install_cli(folder, "http://h", "tok", std::nullopt));
+    EXPECT_EQ(read_bytes(bin() / "zandrel"), script);
+  }
 }
 
 TEST_F(LauncherTest, ProfileEditsTouchOnlyTheirOwnLines) {
@@ -230,6 +316,13 @@
   EXPECT_EQ(read_bytes(profile()), own + "\n# end\n");
   EXPECT_EQ(update_user_path(folder, PathChange::Remove), false);
 
+  // A repeated line of ours goes in one removal; the marked line of another folder stays.
+  const std::string other = "export PATH=\"/opt/tools:$PATH\"  # added by Zandrel\n";
+  write_bytes(profile(), line() + "\n# between\n" + other + line() + "\n");
+  EXPECT_EQ(update_user_path(bin(), PathChange::Add), false);
+  EXPECT_EQ(update_user_path(bin(), PathChange::Remove), true);
+  EXPECT_EQ(read_bytes(profile()), "# between\n" + other);
+
   // A profile that is a link is edited where it lies, and stays a link.
   const fs::path real = t.root() / "dotfiles" / "bashrc";
   write_bytes(real, "# mine\n");
@@ -268,6 +361,42 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->file, c.file);
     EXPECT_EQ(profile->read_by_shell, c.read);
+  }
+}
+
+// A whole install and uninstall under each shell edits the profile of that shell and no other.
+TEST_F(LauncherTest, EachPosixShellGetsItsOwnProfile) {
+  struct Case {
+    std::string path, name;
+    std::optional<std::string> zdotdir;
+    fs::path file;
+  };
+  const std::vector<Case> cases = {
+      {"/bin/bash", "bash", std::nullopt, profile()},
+      {"/usr/bin/zsh", "zsh", std::nullopt, t.home() / ".zshrc"},
+      {"/usr/bin/zsh", "zsh", (t.root() / "z").string(), t.root() / "z" / ".zshrc"},
+      {"/bin/dash", "dash", std::nullopt, t.home() / ".profile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    t.env().set("SHELL", c.path);
+    t.env().set("ZDOTDIR", c.zdotdir);
+    auto found = shell_profile();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->shell, c.name);
+    EXPECT_TRUE(found->syntax == ProfileSyntax::Posix);
+
+    write_bytes(c.file, "# mine\n");
+    auto r = install_cli(resources(), "http://h", "tok", std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->on_path);
+    EXPECT_EQ(read_bytes(c.file), "# mine\n" + line() + "\n");
+    for (const Case& other : cases) {
+      if (other.file == c.file) continue;
+      EXPECT_EQ(read_bytes(other.file).find(kProfileLineMarker), std::string::npos) << other.file;
+    }
+    EXPECT_EQ(uninstall_launcher(cli_target()), true);
+    EXPECT_EQ(read_bytes(c.file), "# mine\n");
   }
 }
 
